The main window's catalogue, source and destination folders can only be chosen by walking the drive and folder lists. Someone who already has the folder open in a file manager must find it again by hand. Let the user drop one folder, or one plain file, from the file manager onto any of the three frames. The frame's lists should then show that folder, or the folder holding the file. On the catalogue frame a dropped file should also become the chosen one. Frames whose lists the current mode disables must take no drops, and a drop must never move the user's files.

The three frames hold the drive and folder lists, and those lists are the only way for the user to say where a run reads and writes. The window's eventFilter reacts to one thing only: a mouse release on status_ while no run is under way and skipped_ has entries. Everything else goes on to QWidget::eventFilter. Qt widgets refuse drops unless told otherwise, and nothing in Build_controls or Apply_mode tells them otherwise, so a folder dragged over the window gets the "not allowed" cursor.

The natural Qt way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and I want to leave its declaration alone. The window already has an eventFilter, so I install it on frame1_, frame2_ and frame3_ at the end of Build_controls, once the grid has been filled. The filter also tells me which frame was hit through watched, so I need no position arithmetic to find the right pair of lists.

I make the frames the drop targets rather than the individual lists. When Qt looks for a target, it starts at the widget under the pointer and climbs through the parents until one accepts drops. The lists inside a frame probably do not accept drops themselves, since item views leave that off by default, so the whole area of a frame works as one target. The user does not have to aim at the folder list rather than the drive list.

Whether a frame takes drops has to follow the mode, because Apply_mode already enables and disables the lists from row.catalogue, row.source and row.destination. I set acceptDrops on each frame from the same three values, right beside those calls. If row.source is false, the source frame then refuses a drag just as its lists refuse a click. The constructor probably goes through Apply_mode for the first mode as well, so the frames should be right from the start. The same helper sets a tooltip that mentions dropping while the frame takes drops, and clears it otherwise, because a drop target without any hint is hard to discover.

What arrives in a drop is a URL, while the lists speak the Windows view of the drive table. Dropped_place does the translation. It accepts exactly one URL, and only one that is a local file, because a pair of lists can show only one folder. Two folders dropped together give no sensible choice, and picking the first silently would be a guess. The trailing slash that some programs put on folder URLs is stripped before the conversion.

The conversion through Windows_path needs a check. The drive table need not cover the whole disk, since a drive can stand for a single directory, and a name may also contain something the system's text cannot hold. I therefore take the resulting path back through Native_path and ask std::filesystem::equivalent whether it is the same place as the one dropped. I prefer this to comparing strings, because a drive root could come back with or without a final slash and still be the same directory. If the check fails, or the call sets its error code, the drag is refused and the lists do not jump to some other folder.

A concrete case is a table where D: stands for /mnt/cd and a drop of /mnt/cd/1999/photos.txt on the catalogue frame. Today the drag is refused and the lists stay where they were. With the change the Windows path is D:\1999\photos.txt, place.folder becomes D:\1999 and place.file becomes photos.txt. Set_cat_dir receives the folder, and the file list then selects photos.txt. The same file dropped on the source frame only sends D:\1999 to Set_src_dir, because that frame has no file to choose.

Roots need their own care. For /photos.txt with C: standing for /, the Windows path is C:\photos.txt, and Directory_part gives the text before the last backslash, which is C: with no backslash. The folder list documents that a root keeps its trailing backslash, so a folder of two characters goes through Add_backslash and becomes C:\ before it reaches the lists.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move was accepted may remove the original afterwards. For this window a drop only points at something, so I always set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so Dropped_place also refuses any drag whose possibleActions lack a copy. That way a move can never be the action we report.

I apply the same test to DragEnter, DragMove and Drop instead of remembering an answer from the first event. Remembering would need a new member, and a folder can vanish while it is being dragged. The price is a few file system lookups per move event, which is small on a local disk. It could be felt on a slow network mount, and I accept that for the simpler code. Refused events are ignored explicitly and still consumed, so QWidget's own handling does not see them.

The catalogue frame also has to keep the status line honest, because choosing a file shows its type there. If the old file's caption stayed after a folder was dropped, it would describe a file that is no longer selected. Before moving the lists I compare Status_caption() with Catalogue_type_caption(Cat_file()) and clear the text only when they are equal. A result such as "6 Done!" does not match and survives the drop. For a dropped file I give the file list the focus before calling Select, so that the new caption probably goes away on the next change of focus, just as it does after a click.

Drops during a run need no special guard. The run takes its choices as one RunRequest when Go is pressed and never reads the controls, so moving the lists in the middle changes only the next run. That is the same freedom a click on the lists already has. The path setters are also what other code uses to point the window somewhere: the screenshot program passes Directory_part(path) to all three of them, so a drop goes down a path that is already in use.

The order of the tests inside eventFilter is deliberate. The filter sits on status_ from early in construction, probably before the frames exist, and the frame pointers have no initial value in the class. Is_drag comes first in the condition, so those pointers are read only for drag events, which cannot arrive before the window is shown.

A GUI test should send a DragEnter and then a Drop with a single file URL to each frame, and check Cat_dir(), Src_dir() and Dest_dir(). It should check that a file dropped on the catalogue frame gives Cat_file() its name, and that one lying directly in a drive's root gives a path such as R:\. Refusals deserve cases too: two URLs, a remote URL, a path no drive reaches, and a drag that offers only a move. A last case should confirm that frame2_ does not accept drops in a mode that leaves the source lists disabled.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/dir_list.h"
 #include "app/drive_list.h"
@@ -69,6 +72,53 @@
   }
   list->setPalette(palette);
   list->setEnabled(on);
+}
+
+// While its lists are in use, a frame takes a folder or file dropped from the
+// file manager, and its tooltip says so.
+void Set_drop_target(QGroupBox* frame, bool on, const char* hint) {
+  frame->setAcceptDrops(on);
+  frame->setToolTip(on ? hint : "");
+}
+
+// The events of a drag that a drop target answers; each is a QDropEvent.
+bool Is_drag(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+         event.type() == QEvent::Drop;
+}
+
+// Where a drop points the lists, in the Windows view.
+struct DroppedPlace {
+  std::string folder;  // no trailing "\" unless a root
+  std::string file;    // its name in the folder; empty when a folder was dropped
+};
+
+// The one local folder or plain file that the drag carries. Empty for any
+// other drag, for a place that no drive of the table reaches, and for a drag
+// that does not offer a copy.
+std::optional<DroppedPlace> Dropped_place(const DriveTable& drives, const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return std::nullopt;
+  std::string dropped = urls[0].adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+  std::string path = Windows_path(drives, dropped);
+  // The way back through the table must lead to the very place dropped.
+  std::optional<std::string> native = Native_path(drives, path);
+  std::error_code ec;
+  if (!native || !std::filesystem::equivalent(*native, dropped, ec)) return std::nullopt;
+
+  DroppedPlace place;
+  if (Directory_exists(drives, path)) {
+    place.folder = path;
+  } else if (Plain_file_exists(drives, path)) {
+    place.folder = Directory_part(path);
+    place.file = File_part(path);
+  } else {
+    return std::nullopt;
+  }
+  if (place.folder.size() == 2) place.folder = Add_backslash(place.folder);  // "C:" is a root
+  return place;
 }
 
 void Point_lists_at(DriveList* drive, DirList* dir, const std::string& path) {
@@ -172,6 +222,9 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
   grid->setRowStretch(2, 1);
+
+  // Drops onto the frames; Apply_mode says which of them take any.
+  for (QGroupBox* frame : {frame1_, frame2_, frame3_}) frame->installEventFilter(this);
 }
 
 // Each list is named by what it chooses, not by the value it shows, so a
@@ -295,6 +348,9 @@
   Set_list_state(src_dir_, row.source);
   Set_list_state(dest_drive_, row.destination);
   Set_list_state(dest_dir_, row.destination);
+  Set_drop_target(frame1_, row.catalogue, "Drop a file or folder here to choose it");
+  Set_drop_target(frame2_, row.source, "Drop a folder here to choose it");
+  Set_drop_target(frame3_, row.destination, "Drop a folder here to choose it");
   metadata_->setEnabled(mode == 3);  // only the directory scan reads the pictures' metadata
   Name_lists(mode == 5);
 }
@@ -412,6 +468,34 @@
     Show_skipped_list();
     return true;
   }
+  if (Is_drag(*event) && (watched == frame1_ || watched == frame2_ || watched == frame3_)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::optional<DroppedPlace> place = Dropped_place(drives_, *drag);
+    if (!place) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, whatever the file manager proposes: it might then remove
+    // the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop) return true;
+
+    if (watched == frame2_) {
+      Set_src_dir(place->folder);
+    } else if (watched == frame3_) {
+      Set_dest_dir(place->folder);
+    } else {
+      // The caption of the file chosen before goes with its selection.
+      if (Status_caption() == Catalogue_type_caption(Cat_file())) Set_status_caption("");
+      Set_cat_dir(place->folder);
+      if (!place->file.empty()) {
+        cat_file_->setFocus();  // as after a click
+        cat_file_->Select(place->file);
+      }
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
